The builder of test cache files and offline packs states its byte layout as loose numbers in several places. Record offsets are added up by hand, the text of an index's first record spells the same sizes again, and the length fields and pack header carry their own. A field size changed in one place and missed in another gives overlapping or shifted fields, and nothing complains. We want each field size stated once, with field positions and that opening text following from it. The bytes produced for any given input must stay exactly as they are today.

The layout of an index record lives today in the body of `cacheRecord` as a set of absolute numbers. The function allocates 336 zero bytes, copies up to 16 bytes of key to the front, copies up to 256 bytes of text to position 16, and then places `start` at 272 and `length` at 304. The comment above explains how these offsets add up, which shows that a reader has to do the sum before trusting the code.

The same sizes appear again elsewhere. The `CachePairBuilder` constructor writes the text "sh:16,si:256,sds:32,sdl:32" into the first record, and its four numbers equal the widths of key, text, start and length in that order. `appendField` has its own 32 for a padded number, and `PackWriter::build` has 128 twice for the pack header. Nothing ties any of these to the others.

The cause of the weakness is that positions are inputs here, although they are really consequences of the widths. Suppose someone raises the text limit in the `copy_n` call from 256 to 300 and stops there. A 300-byte text then covers positions 16 to 315, and the two `putLittleEndian` calls write `start` and `length` into the middle of it. The record is still 336 bytes long, so its size gives no hint of the damage.

That matters more in a fixture writer than in ordinary code. Tests use these bytes as the reference to which the system's own output is compared, and they also build deliberately damaged files from them. A file that is damaged by accident could make a test pass for the wrong reason, or send somebody looking for a bug in the reader that isn't there.

I therefore name four widths, for the key, the text, a number field and the pack header, and write every layout strictly in order. A small `LayoutWriter` in the anonymous namespace owns the growing buffer. Its `padded` function appends one field of a given width, cutting longer content and leaving zeros behind shorter content. Each field begins where the previous one ended, so no offset has to be written down at all.

The other pieces build on that. `number` turns a value into little-endian bytes and passes them to `padded` with the number width, so the zero padding exists in one place. `raw` appends bytes as they are. `section` writes a length field followed by its content, which is what the loop in `build` does by hand for three sections. `take` moves the finished buffer out.

A lighter alternative is to keep `putLittleEndian` and replace the literals in `cacheRecord` with named offsets such as a start offset and a length offset. That removes the bare numbers, but `cacheRecord` would still place fields by position while `appendField` and `build` append them, so two ways of writing the same 32-byte number field would remain. Appending already works for the pack, and a record is just four fields in a row, so I extend that approach to both.

I also considered taking the widths from the system's own cache code, and I reject that. These writers are deliberately independent of it, so that a mistake in the system does not repeat itself in the expected bytes. The constants stay private to this source file. For the same reason I add two static assertions with the totals as plain literals: 336 bytes for a record and 224 for an empty pack. A width changed by mistake then stops the build, unless another change happens to cancel it in the same total.

The first record's text is now composed from the same constants. The labels and their order stay literal, and only the numbers come from the widths. With 16, 256, 32 and 32 the result is again "sh:16,si:256,sds:32,sdl:32". I store it in a local `std::string` before the call, because `cacheRecord` takes a `std::string_view` and the named string clearly outlives it.

As a first example, take `cacheRecord` with a 16-byte key, the text "cd:1", start 16 and length 3. Today the text sits at 16 to 19 with zeros up to 271, byte 272 is 10 in hex, byte 304 is 03, and the rest of both number fields is zero. With the new code the key field ends at 16, the text field ends at 272, the start field ends at 304 and the length field ends at 336. The values land on the same bytes.

As a second example, take a pack with the header "AB", no pages, empty sections, no trailing bytes, and `l1` set to -1. Today the result has the two letters, 126 zeros, then FF FF FF FF and 28 zeros, then two all-zero length fields, which makes 224 bytes. In the new code `section` converts -1 to `std::uint32_t` and `number` writes only its four low bytes, so the same four FF bytes appear, and the total is 224 again.

Several edge cases need to survive unchanged. A key shorter than 16 bytes, an empty text and an empty header still give zero-filled fields, since `copy_n` with a count of zero touches nothing. Overlong keys, texts and headers are still cut without an error, because cutting the text is documented behaviour and tests may depend on it. An overridden length still leaves the section's own bytes complete, because `raw` receives the content and never looks at the override.

One difference lies in how memory is used. `cacheRecord` currently allocates its full size at once, whereas the new writer lets the vector grow as fields arrive. I could pass an expected size to reserve, but that would add a second sum of widths to keep right, for files that are probably small. The output does not depend on it, so I leave it out. `std::move` in `take` calls for `<utility>`, which I include directly.

No public declaration changes, so the tests that call these functions keep compiling and receive the same bytes. The existing format tests probably cover most of this already. What a test should pin down is a record with a text longer than 256 bytes, checking that `start` still begins at 272, the exact first record of a fresh `CachePairBuilder`, and a pack with a negative length in front of a non-empty section. Those three cases together exercise cutting, the composed text and the override.

@@ -2,7 +2,7 @@
  * Lays out cache files and offline packs byte by byte. The pair builder grows its data and index
  * together, each record pointing at a payload by its offset, and the finished pair can be put into
  * a pack as two of its three sections. Lengths and blocks can be overridden to build damaged
- * files.
+ * files. The field widths are named once, and both layouts are written in order from them.
  */
 #include "support/system/PackWriter.h"
 
@@ -15,24 +15,57 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace atlas::test {
 namespace {
 
-// Lowest byte first: 272 (0x110) in 4 bytes becomes 10 01 00 00. The caller must have sized the
-// buffer already.
-void putLittleEndian(Bytes& out, std::size_t at, std::uint64_t value, int count) {
-    for (int i = 0; i < count; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// A number field holds its value in the first 4 or 8 bytes and zeros behind them.
+constexpr std::size_t kKeyWidth = 16;
+constexpr std::size_t kTextWidth = 256;
+constexpr std::size_t kNumberWidth = 32;
+constexpr std::size_t kPackHeaderWidth = 128;
 
-// Takes a signed length so that tests can write negative ones: -1 gives four FF bytes, followed by
-// 28 zero bytes.
-void appendField(Bytes& out, std::int32_t length) {
-    const std::size_t at = out.size();
-    out.resize(at + 32, 0);
-    putLittleEndian(out, at, static_cast<std::uint32_t>(length), 4);
-}
+// The totals are spelled out so that a width changed by mistake does not compile.
+static_assert(kKeyWidth + kTextWidth + 2 * kNumberWidth == 336, "a record is 336 bytes");
+static_assert(kPackHeaderWidth + 3 * kNumberWidth == 224, "an empty pack is 224 bytes");
+
+// Appends the parts of a layout in order, so that each one starts where the last one ended.
+class LayoutWriter {
+  public:
+    // Cuts longer content at the width and leaves zeros behind shorter content.
+    template <class Content> LayoutWriter& padded(const Content& content, std::size_t width) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + width, 0);
+        std::copy_n(content.begin(), std::min<std::size_t>(content.size(), width), bytes.data() + at);
+        return *this;
+    }
+
+    // Lowest byte first: 272 (0x110) in 4 bytes becomes 10 01 00 00, followed by 28 zero bytes.
+    LayoutWriter& number(std::uint64_t value, std::size_t count) {
+        Bytes low(count);
+        for (std::size_t i = 0; i < count; ++i)
+            low[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return padded(low, kNumberWidth);
+    }
+
+    LayoutWriter& raw(const Bytes& content) {
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        return *this;
+    }
+
+    // A length field and the content behind it. The override is signed so that tests can write
+    // negative lengths: -1 gives four FF bytes.
+    LayoutWriter& section(const Bytes& content, std::optional<std::int32_t> length) {
+        const std::int32_t written = length.value_or(static_cast<std::int32_t>(content.size()));
+        return number(static_cast<std::uint32_t>(written), 4).raw(content);
+    }
+
+    Bytes take() { return std::move(bytes); }
+
+  private:
+    Bytes bytes;
+};
 
 Bytes compress(const std::string& text) {
     // No pages means a block of zero bytes, not a compressed empty text.
@@ -67,20 +100,23 @@
 }
 
 Bytes cacheRecord(const Bytes& key, std::string_view info, std::uint64_t start, std::uint32_t length) {
-    // Offsets add up from the field sizes: key 0 to 15, text 16 to 271, start from 272, length
-    // from 304, end at 336. A short key or text leaves zeros behind it.
-    Bytes record(336, 0);
-    std::copy_n(key.begin(), std::min<std::size_t>(key.size(), 16), record.begin());
-    std::copy_n(info.begin(), std::min<std::size_t>(info.size(), 256), record.begin() + 16);
-    putLittleEndian(record, 272, start, 8);
-    putLittleEndian(record, 304, length, 4);
-    return record;
+    // A short key or text leaves zeros behind it, a long one is cut.
+    return LayoutWriter()
+        .padded(key, kKeyWidth)
+        .padded(info, kTextWidth)
+        .number(start, 8)
+        .number(length, 4)
+        .take();
 }
 
 // Both files open with the cache id, the index inside a full record. The data file's 16 bytes of
 // id put the first payload at offset 16.
 CachePairBuilder::CachePairBuilder(std::int64_t idTicks) : cacheId(cacheIdAt(idTicks)) {
-    inf = cacheRecord(cacheId, "sh:16,si:256,sds:32,sdl:32", 0, 0);
+    // The first record's text states the field widths: "sh:16,si:256,sds:32,sdl:32".
+    const std::string number = std::to_string(kNumberWidth);
+    const std::string widths = "sh:" + std::to_string(kKeyWidth) + ",si:" +
+                               std::to_string(kTextWidth) + ",sds:" + number + ",sdl:" + number;
+    inf = cacheRecord(cacheId, widths, 0, 0);
     dat = cacheId;
 }
 
@@ -107,19 +143,16 @@
 }
 
 Bytes PackWriter::build() const {
-    Bytes out(128, 0);
-    std::copy_n(header.begin(), std::min<std::size_t>(header.size(), 128), out.begin());
     const Bytes block = rawPageBlock ? *rawPageBlock : compress(pageListText());
     // An override changes the length field alone; the section's bytes are still written in full.
     // With no pages, sections or trailing bytes the pack is 128 + 3 x 32 = 224 bytes.
-    const std::pair<const Bytes*, std::optional<std::int32_t>> sections[] = {
-        {&block, l1}, {&cacheDat, l2}, {&cacheInf, l3}};
-    for (const auto& [section, length] : sections) {
-        appendField(out, length.value_or(static_cast<std::int32_t>(section->size())));
-        out.insert(out.end(), section->begin(), section->end());
-    }
-    out.insert(out.end(), trailing.begin(), trailing.end());
-    return out;
+    return LayoutWriter()
+        .padded(header, kPackHeaderWidth)
+        .section(block, l1)
+        .section(cacheDat, l2)
+        .section(cacheInf, l3)
+        .raw(trailing)
+        .take();
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
